Compressing one vertex attribute currently builds a complete packed copy of that attribute in memory before the first byte reaches the deflater. For large meshes this temporary copy costs as much memory as the attribute itself, and baking an animation pays for it on every frame.

Compressing an attribute should need only a small, bounded amount of scratch memory, whatever the vertex count. A buffer that holds nothing but the requested attribute should need no packed copy at all. Inflating the result must give exactly the same bytes as today, including for a null or empty buffer.

The attribute form of `Compress` is two statements today. It calls `GetSourceStream(AFormat, ABuffer)` to get a stream with the whole packed attribute, and then passes that stream's memory and size to the raw-bytes `Compress`. The packed stream stays alive until the deflater has finished, so the temporary memory grows linearly with the vertex count.

The raw-bytes `Compress` already feeds its deflater in pieces, and `ChunkSize` is 1048576 bytes. The deflater therefore never needs the attribute as one block. The full copy exists only because the packing code is written inside `SetSourceStream`, where it always starts at vertex 0 and runs to `Length()`. Nothing else can ask for a range of vertices.

The cost matters because the animation definitions compress the positions of each baked frame through `Compress(TVertexFormat::Vertex, AVertices)`. Each such call allocates the packed positions, fills them, reads them once and frees them again.

Take a buffer of 1,000,000 vertices with positions and normals as an example. Positions take 12 bytes per vertex, so the present code grows a stream to 12,000,000 bytes before any compression starts. With packing done in pieces, one piece holds `ChunkSize / 12`, which is 87381 vertices or 1048572 bytes. The same buffer then goes through in 12 pieces, the last one with 38,809 vertices, and the scratch buffer never exceeds 1048572 bytes.

The central step is to make the packing loop callable for a range. I move it into a file-local helper, `PackVertices`, which takes the format, the buffer, the first vertex, a count and an output pointer. The switch over the formats stays as it is, so positions, normals, texture coordinates and colours are read through the same accessors and written with the same `memcpy` calls. `SetSourceStream` calls the helper for vertices 0 to `n` and still grows its stream once beforehand, so its output does not change.

The alternative would be to leave the loop where it is and write a second one for compression. I reject that because two switches over the same formats could drift apart, and then the compressed and uncompressed forms of an attribute would disagree. Another option would be a stream class that packs on demand while it is read. That would also work, but it needs read and seek logic that a plain loop over vertex ranges avoids.

The other shared piece is the test for a buffer whose vertices are exactly the requested attribute. `SetSourceStream` uses it to copy the buffer in one block. For compression the same test is worth even more, because the buffer's own memory can go straight to the raw-bytes `Compress` with no copy at all. I put the test into a second helper, `IsPackedAs`, so that both functions decide this in the same way.

That test has a detail which must survive the move. For `ColorF0` to `ColorF3` the check looks at the format four enum values lower, because float colours are packed as 32-bit colours and only a buffer that stores the 32-bit colour already has the right bytes. A buffer holding only `ColorF0` does not match, since a 32-bit colour has no offset in it, and it still goes through `GetColor` and `ToCardinal`. The comment about a buffer of normals not handing its normals out as positions describes this same test, so it moves along with it.

The piece size has to be a whole number of vertices, because the helper writes complete attributes. `ChunkSize` divides evenly by 8 and by 4, which gives 131072 texture coordinates or 262144 colours per piece. It does not divide evenly by 12, so pieces of three-float attributes are 4 bytes short of `ChunkSize`. The comment on the constant currently says that the loops work in pieces of this size, so it has to say "at most" from now on.

Those 4 bytes shift where one write to the deflater ends and the next begins. The inflated bytes cannot depend on that, since the concatenated input is the same. The compressed bytes are probably the same too, but I would not promise it, and nothing should rely on it: the contract in the header speaks of the bytes that a `Compress` result holds once inflated.

A null buffer currently gives an empty source stream, and compressing that yields a valid compressed form of zero bytes. I keep this by passing `nullptr` and 0 to the raw-bytes `Compress` explicitly. A buffer with a length of 0 either takes the direct path with a size of 0 or reaches the new loop, which then runs zero times. In both cases `Finish` still runs, so the result is complete.

The scratch buffer should not be a full mebibyte for a small mesh. I size it for the smaller of the vertex count and the piece capacity. With three vertices that hold a position and one texture coordinate, the vertex size is 20, so the buffer does not match the position layout. The present code packs 36 bytes into a stream and compresses them. The new loop allocates 36 bytes, packs all three vertices in one pass and writes the same 36 bytes to the deflater.

The lifetime of the deflater needs the same care as in the raw-bytes version. It borrows the result stream, so it must be destroyed before the result is released, and I use the same inner block for that. If packing or a write throws, the deflater is destroyed first and the owned result is freed after it.

A test should compare the inflated output with `GetSourceStream` for every format, once for a buffer that holds several components and once for a buffer with the attribute alone. The most useful new case is an interleaved buffer with 87382 vertices or more, because position packing then crosses a piece boundary, and an error in the first index or the output offset would show up there. Null and zero-length buffers should inflate to zero bytes. The memory bound itself follows from the size of the scratch vector, so I would check it by reading the code and not by a test.

@@ -3,9 +3,9 @@
  * inflates such data. SetSourceStream appends either raw bytes or the chosen attribute of each
  * vertex, and always rewinds the stream afterwards. The attribute is copied in one block when the
  * buffer's layout is that attribute alone, and packed vertex by vertex otherwise. GetSourceStream
- * wraps this in a new stream, Compress feeds the packed bytes to a maximum-level deflater in
- * ChunkSize pieces, and Decompress inflates a stream back into a new one in pieces of the same
- * size.
+ * wraps this in a new stream. Compress feeds the bytes to a maximum-level deflater in pieces of at
+ * most ChunkSize, packing an attribute piece by piece so that no full packed copy is made.
+ * Decompress inflates a stream back into a new one in ChunkSize pieces.
  */
 #include "lib/animation/AnimationFrameCompression.h"
 
@@ -19,8 +19,58 @@
 
 namespace {
 
-// One mebibyte: both the compress loop and the inflate buffer work in pieces of this size.
+// One mebibyte: the compress loops and the inflate buffer work in pieces of at most this size.
 constexpr int64_t ChunkSize = 1048576;
+
+// Whether the buffer's bytes are already the packed attribute. Only where the vertex is that
+// attribute: a buffer of normals alone must not hand its normals out as positions.
+bool IsPackedAs(TVertexFormat AFormat, const TVertexBuffer& ABuffer) {
+  TVertexFormat stored = AFormat;
+  // Float colours are packed as 32-bit ones, whose formats are four enum values below.
+  if (AFormat >= TVertexFormat::ColorF0 && AFormat <= TVertexFormat::ColorF3)
+    stored = static_cast<TVertexFormat>(static_cast<int>(AFormat) - 4);
+  return ABuffer.VertexSize() == TAnimationFrameCompression::AttributeSize(AFormat) && ABuffer.OffsetOf(stored) == 0;
+}
+
+// Packs the attribute of ACount vertices from AFirst on into AOut, AttributeSize bytes for each.
+void PackVertices(TVertexFormat AFormat, const TVertexBuffer& ABuffer, int32_t AFirst, int32_t ACount, uint8_t* AOut) {
+  const int32_t size = TAnimationFrameCompression::AttributeSize(AFormat);
+  const int ch = static_cast<int>(AFormat);
+  for (int32_t i = AFirst; i < AFirst + ACount; ++i, AOut += size) {
+    switch (AFormat) {
+      case TVertexFormat::Vertex:
+      case TVertexFormat::Normal:
+      case TVertexFormat::BiNormal:
+      case TVertexFormat::Tangent: {
+        const TPoint3D p = AFormat == TVertexFormat::Vertex    ? ABuffer.GetVertices(i)
+                           : AFormat == TVertexFormat::Normal  ? ABuffer.GetNormals(i)
+                           : AFormat == TVertexFormat::BiNormal ? ABuffer.GetBiNormals(i)
+                                                                : ABuffer.GetTangents(i);
+        std::memcpy(AOut, &p, 12);
+        break;
+      }
+      case TVertexFormat::TexCoord0:
+      case TVertexFormat::TexCoord1:
+      case TVertexFormat::TexCoord2:
+      case TVertexFormat::TexCoord3: {
+        // The texture coordinate set is the format's distance from TexCoord0.
+        const TPointF t = ABuffer.GetTexCoord(ch - static_cast<int>(TVertexFormat::TexCoord0), i);
+        std::memcpy(AOut, &t.X, 4);
+        std::memcpy(AOut + 4, &t.Y, 4);
+        break;
+      }
+      default: {
+        // The channel is counted from ColorF0 or Color0, whichever range the format is in, and
+        // the colour is converted to 32 bits by ToCardinal.
+        const int channel = ch >= static_cast<int>(TVertexFormat::ColorF0) ? ch - static_cast<int>(TVertexFormat::ColorF0)
+                                                                          : ch - static_cast<int>(TVertexFormat::Color0);
+        const uint32_t c = ToCardinal(ABuffer.GetColor(channel, i));
+        std::memcpy(AOut, &c, 4);
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,60 +97,19 @@
   if (!ABuffer || !AStream) return;
   const int32_t size = AttributeSize(AFormat);
   const int32_t n = ABuffer->Length();
-  // The shortcut only where the vertex is that attribute: a buffer of normals alone must not
-  // hand its normals out as positions.
-  TVertexFormat stored = AFormat;
-  // For ColorF0..ColorF3, the block-copy test looks at the format four enum values below.
-  if (AFormat >= TVertexFormat::ColorF0 && AFormat <= TVertexFormat::ColorF3)
-    stored = static_cast<TVertexFormat>(static_cast<int>(AFormat) - 4);
   // Appended at the end whatever the position: the previous call left it at 0, and packing
   // from there would overwrite (and cut short) what the stream held.
   const int64_t start = AStream->GetSize();
   AStream->SetPosition(start);
-  // The vertex size equals the attribute size and the attribute sits at offset 0, so the buffer
-  // holds nothing else and its Size() bytes are copied as they are.
-  if (ABuffer->VertexSize() == size && ABuffer->OffsetOf(stored) == 0) {
+  // The buffer holds nothing but the attribute, so its Size() bytes are copied as they are.
+  if (IsPackedAs(AFormat, *ABuffer)) {
     AStream->WriteBuffer(ABuffer->Buffer(), ABuffer->Size());
   } else if (n > 0) {
     // Grow once, then fill the block in place.
     AStream->SetSize(start + int64_t(size) * n);
     // The memory pointer is taken after SetSize, so it points into the grown block.
     uint8_t* out = static_cast<uint8_t*>(AStream->GetMemory()) + start;
-    const int ch = static_cast<int>(AFormat);
-    for (int32_t i = 0; i < n; ++i, out += size) {
-      switch (AFormat) {
-        case TVertexFormat::Vertex:
-        case TVertexFormat::Normal:
-        case TVertexFormat::BiNormal:
-        case TVertexFormat::Tangent: {
-          const TPoint3D p = AFormat == TVertexFormat::Vertex    ? ABuffer->GetVertices(i)
-                             : AFormat == TVertexFormat::Normal  ? ABuffer->GetNormals(i)
-                             : AFormat == TVertexFormat::BiNormal ? ABuffer->GetBiNormals(i)
-                                                                  : ABuffer->GetTangents(i);
-          std::memcpy(out, &p, 12);
-          break;
-        }
-        case TVertexFormat::TexCoord0:
-        case TVertexFormat::TexCoord1:
-        case TVertexFormat::TexCoord2:
-        case TVertexFormat::TexCoord3: {
-          // The texture coordinate set is the format's distance from TexCoord0.
-          const TPointF t = ABuffer->GetTexCoord(ch - static_cast<int>(TVertexFormat::TexCoord0), i);
-          std::memcpy(out, &t.X, 4);
-          std::memcpy(out + 4, &t.Y, 4);
-          break;
-        }
-        default: {
-          const int channel = ch >= static_cast<int>(TVertexFormat::ColorF0) ? ch - static_cast<int>(TVertexFormat::ColorF0)
-                                                                            : ch - static_cast<int>(TVertexFormat::Color0);
-          // The channel is counted from ColorF0 or Color0, whichever range the format is in, and
-          // the colour is converted to 32 bits by ToCardinal.
-          const uint32_t c = ToCardinal(ABuffer->GetColor(channel, i));
-          std::memcpy(out, &c, 4);
-          break;
-        }
-      }
-    }
+    PackVertices(AFormat, *ABuffer, 0, n, out);
   }
   // The stream is rewound so a reader starts at its front.
   AStream->SetPosition(0);
@@ -128,8 +137,28 @@
 }
 
 TMemoryStream* TAnimationFrameCompression::Compress(TVertexFormat AFormat, const TVertexBuffer* ABuffer) {
-  const TOwned<TMemoryStream> source(GetSourceStream(AFormat, ABuffer));
-  return Compress(source->GetMemory(), source->GetSize());
+  // A null buffer compresses to the form of zero bytes.
+  if (!ABuffer) return Compress(nullptr, 0);
+  if (IsPackedAs(AFormat, *ABuffer)) return Compress(ABuffer->Buffer(), ABuffer->Size());
+  TOwned<TMemoryStream> result(New<TMemoryStream>());
+  {
+    // The block scope ends the deflater's lifetime before result is released.
+    TZCompressionStream deflater(result.get(), clMax);
+    const int32_t size = AttributeSize(AFormat);
+    const int32_t n = ABuffer->Length();
+    // Whole vertices only: a piece of 12-byte attributes holds 87381 of them, 4 bytes short of
+    // ChunkSize.
+    const int32_t perChunk = static_cast<int32_t>(ChunkSize / size);
+    std::vector<uint8_t> chunk(static_cast<size_t>(int64_t(size) * std::min(n, perChunk)));
+    for (int32_t first = 0; first < n;) {
+      const int32_t count = std::min(perChunk, n - first);
+      PackVertices(AFormat, *ABuffer, first, count, chunk.data());
+      deflater.WriteBuffer(chunk.data(), int64_t(size) * count);
+      first += count;
+    }
+    deflater.Finish();
+  }
+  return result.release();
 }
 
 TMemoryStream* TAnimationFrameCompression::Decompress(TStream* AStream) {
